When edited tables leave one word of a row without a spelling, the word tests only look for ক্ষ somewhere in the romanised output. The other words of that row are never converted back, so a wrong spelling beside a kept word goes unnoticed, and the reported positions of the kept parts are not checked. Please make the word tests confirm that kept parts stand unchanged where they are reported, and that the text around them still reads back as it was. Cover this also for a word too long to be spelled, set between words of the project's tables.

The test AWordTheEditedTablesCannotSpellIsNeverGivenAWrongSpelling promises that no word gets a wrong spelling, but its loop keeps that promise in only one of two branches. When r.unspelled is empty, the whole romanised text is converted and compared with w.bengali. When anything is unspelled, the loop only asks whether ক্ষ occurs in the Bengali and in the output. The project's tables hold sentences as well as single words, so one unspellable word is enough to switch off the comparison for every other word in its row.

The second weakness is in what the romaniser reports. Each Unspelled entry carries an offset and a length into the input and an outOffset into the output. The present lines use unspelled only for its empty() result, so an entry that points at the wrong stretch of text passes. The input and output positions drift apart as soon as a romanised word precedes a kept one, because the keys of a word rarely have as many characters as the word itself.

Take the sentence শিক্ষক লক্ষ্মী পরীক্ষা under the edited tables. The first and last words have no spelling there, while লক্ষ্মী is still spelled lOkShMII. The present else branch finds ক্ষ in the sentence and in the output, and is satisfied. It would be just as satisfied if the middle word came out as keys for some other word, since the two kept words already supply the ক্ষ. With the new comparison, the keys between the kept words are converted and must give লক্ষ্মী again, so such an error fails the test.

I cannot simply pass the whole output to roundTrip in both branches. The kept parts are Unicode Bengali, and convertBytes works on Windows-1252 bytes, so their UTF-8 bytes would be read as unrelated glyph codes. Instead, roundTripAroundKept walks the unspelled entries in order, converts the keys before, between and after them, and puts the kept parts back untouched. For each entry it also compares the output stretch at outOffset with the input stretch at offset, which ties both positions and the length to the actual text. With no entries, it reduces to a roundTrip of the whole output, so one comparison serves both branches and the spelled rows lose nothing. The two existing ক্ষ checks stay for rows with a kept part.

An empty stretch of keys occurs whenever a kept part stands at the start or the end of the text. That is harmless, because convertBytes returns an empty string for empty input. Entries that overlap or come out of order would make the rebuilt text differ, or make substr throw, and either one shows up as a failure.

The edited tables cover only one reason for a missing spelling. The romaniser also refuses words longer than kMaxWordLength, which is 64 characters, and it does so with the shipped tables too. I therefore use a run of 65 ক between two copies of each table row. The row's own words must still be spelled, so exactly one part may be unspelled. It must start one character after the first copy and be 65 characters long, and the whole text must read back. I leave a run of exactly 64 characters alone, because the romaniser may also give up on a word that needs too many tries, and a result at that length would rest on its search and not on the length limit.

I also want one sentence with literal positions, so that the difference between input and output offsets is plain to a reader. In শিক্ষক লক্ষ্মী পরীক্ষা the first kept word is at 0 in both texts. The last one starts at 15 in the input, after words of six and seven characters and two spaces. It starts at 16 in the output, because lOkShMII has eight characters where লক্ষ্মী has seven.

The romaniser itself needs no change for this. Its documented behaviour is that an unspellable word is kept as it came and reported, and that the other words are romanised, so the new expectations follow from that contract and from the results that the test already pins for these words.

@@ -28,6 +28,21 @@
 // The romanised text of `word` converted by `engine` and read back.
 std::string roundTrip(Engine &engine, const std::string &keys) {
     return utf8(decode(engine.convertBytes(keys), Generation::New));
+}
+
+// The same for a text romanised into `r` with parts left unspelled: each of those must stand in
+// the output as it came, and the keys before, between and after them are read back.
+std::string roundTripAroundKept(Engine &engine, const std::u32string &text,
+                                const Romaniser::Text &r) {
+    std::string back;
+    std::size_t at = 0;
+    for (const Romaniser::Unspelled &part : r.unspelled) {
+        const std::string kept = utf8(r.text.substr(part.outOffset, part.length));
+        EXPECT_EQ(kept, utf8(text.substr(part.offset, part.length)));
+        back += roundTrip(engine, utf8(r.text.substr(at, part.outOffset - at))) + kept;
+        at = part.outOffset + part.length;
+    }
+    return back + roundTrip(engine, utf8(r.text.substr(at)));
 }
 
 } // namespace
@@ -106,6 +121,24 @@
     EXPECT_EQ(romaniser.romanise(u32("শিক্ষক")), "xIqShOq");
 }
 
+TEST(Words, AWordTooLongToSpellIsKeptBetweenWordsThatAreSpelled) {
+    Engine engine;
+    engine.loadTables(KESTRUM_DATA_DIR);
+    Romaniser romaniser(engine.tables());
+    const std::u32string tooLong(Romaniser::kMaxWordLength + 1, U'ক');
+    EXPECT_EQ(romaniser.romanise(tooLong), std::nullopt);
+    for (const test::Word &w : test::projectWords()) {
+        SCOPED_TRACE(w.bengali);
+        const std::u32string word = u32(w.bengali);
+        const std::u32string text = word + U' ' + tooLong + U' ' + word;
+        const Romaniser::Text r = romaniser.romaniseText(text);
+        ASSERT_EQ(r.unspelled.size(), 1u);
+        EXPECT_EQ(r.unspelled[0].offset, word.size() + 1);
+        EXPECT_EQ(r.unspelled[0].length, tooLong.size());
+        EXPECT_EQ(roundTripAroundKept(engine, text, r), utf8(text)) << utf8(r.text);
+    }
+}
+
 TEST(Words, AWordTheEditedTablesCannotSpellIsNeverGivenAWrongSpelling) {
     // The joint ক্ষ now draws a plain ক: no key sequence gives ক্ষ any more.
     const EditedTables edited(
@@ -119,9 +152,8 @@
     for (const test::Word &w : test::projectWords()) {
         SCOPED_TRACE(w.bengali);
         const Romaniser::Text r = romaniser.romaniseText(u32(w.bengali));
-        if (r.unspelled.empty()) {
-            EXPECT_EQ(roundTrip(engine, utf8(r.text)), w.bengali) << utf8(r.text);
-        } else {
+        EXPECT_EQ(roundTripAroundKept(engine, u32(w.bengali), r), w.bengali) << utf8(r.text);
+        if (!r.unspelled.empty()) {
             EXPECT_NE(w.bengali.find("ক্ষ"), std::string::npos) << utf8(r.text);
             EXPECT_NE(utf8(r.text).find("ক্ষ"), std::string::npos) << "kept as it came";
         }
@@ -130,4 +162,14 @@
         EXPECT_EQ(romaniser.romanise(u32(word)), std::nullopt) << word;
     // ক্ষ্ম has a joint of its own, which still works.
     EXPECT_EQ(romaniser.romanise(u32("লক্ষ্মী")), "lOkShMII");
+    // So it does between two words that have no spelling, each listed where it stands.
+    const std::u32string sentence = u32("শিক্ষক লক্ষ্মী পরীক্ষা");
+    const Romaniser::Text r = romaniser.romaniseText(sentence);
+    EXPECT_EQ(utf8(r.text), "শিক্ষক lOkShMII পরীক্ষা");
+    ASSERT_EQ(r.unspelled.size(), 2u);
+    EXPECT_EQ(r.unspelled[0].offset, 0u);
+    EXPECT_EQ(r.unspelled[0].outOffset, 0u);
+    EXPECT_EQ(r.unspelled[1].offset, 15u);
+    EXPECT_EQ(r.unspelled[1].outOffset, 16u);
+    EXPECT_EQ(roundTripAroundKept(engine, sentence, r), utf8(sentence));
 }
